When the menu, shop and level walkthrough test breaks, it says very little. A scene that never arrives, a button that cannot be clicked and a level the bot does not win all report a bare false. A missing card lock or stars object is dereferenced as a null pointer. A speed boost that was never taken fails with the same text as one still running at the win. Each of these failures should state its cause, so a long end-to-end run can be diagnosed from its output. What the test accepts today must stay the same.

The walkthrough is one long test made of steps, and its helpers return plain bool. RunUntilScene returns false once maxSeconds has passed, Click returns `b && b->Click()`, and BotWins returns false when its loop ends. GoogleTest can then print only the expression and the fact that it was false. The reader learns which step failed but not why, although the helper had the answer at hand just before it returned.

Click hides the most. Its false covers three situations: Find gave no object, the object has no Button, or the Button refused the click. Suppose the object Canvas exists but has no RowSummer child, and the test clicks "Canvas/RowSummer/Card5". The present code makes `b` null and returns false, exactly as it would for a card that exists but cannot be used. A renamed object and a locked card call for quite different investigations.

The checks on the Lock and Stars objects have a sharper problem. They call activeSelf() directly on the result of Find, and Find can return null, as the test in Click already acknowledges. If a lock is renamed, the test dereferences a null pointer instead of reporting a failed expectation. That is undefined behaviour and most likely ends the test process, which also loses any tests that have not run yet.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries the verdict together with a message. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the call sites of RunUntilScene, Click and BotWins need no change. The alternative is to stream an explanation at each call, but that repeats text throughout the test and cannot reach local state such as the bot, which is gone once BotWins returns.

RunUntilScene gets a record of the scenes it passes through. After each Tick it compares the active scene with the last one noted and appends the name when it differs. I read the scene only after a tick, as the present loop does, so nothing is assumed about the state before the first frame. The condition for success, the extra Tick after it and the 20 second default all stay. If a wait for LevelSelect sees only MainLevel, today's result is false. The new message says that scene 'LevelSelect' is not ready after 20 s and that 'MainLevel' was active so far, and it adds whether a load is still pending.

For paths that lead nowhere, I want to know how far they do lead. A small helper, Missing, shortens the path at its last slash until Find succeeds or the text is empty. For the RowSummer example above it reports no object at 'Canvas/RowSummer/Card5' and says that the path leads as far as 'Canvas'. When even the root is not found, it says that the path leads nowhere. This walk runs only on failure, so its repeated look-ups cost a passing run nothing.

Click then returns Missing, or says that the object has no Button, or calls Button::Click and reports a refusal. For a refusal it also says whether the object is active in the hierarchy, because an inactive panel is a likely cause. The click is still attempted before activity is looked at, so the button keeps the decision about what is clickable. Button::Click also depends on whether the button is interactable and enabled, and when the object is active the message leaves those two as the remaining suspects.

The lock and stars checks need a helper that takes the wanted state as an argument. It would be tempting to return an AssertionResult for "is active" and keep EXPECT_FALSE for the opened card, but then a missing lock would count as false and the expectation would pass. ActiveSelfIs(false, path) avoids that trap: it fails when the object is absent and also when its flag is the wrong way round. It reads the same activeSelf() value as before, so all four existing expectations keep their meaning.

BotWins already owns the object that knows the most about a lost run. AutoplayStats holds whether start was pressed, the last goal, how often the player was hurt and how often the bot found itself stuck. Those four facts separate a start button that was never reached from a bot pacing in front of a closed portal. I also include the seed and the active scene, since the seed selects the bot's random choices. The play loop itself stays as it is, including the order of Act and Tick and the check of gameWon.

The boost check has a similar ambiguity. ASSERT_GT on lasted() fails with "the bot took the speed boost" whether no boost began or one began and had not ended when the level was won. The timer has both started_ and lasted_, so it can tell the two apart. Ended() succeeds once lasted_ is zero or more, reports that no boost was taken when started_ is negative, and otherwise gives the time at which the running boost began. This relies on both values starting out negative, which they probably do, since the present check treats a positive length as proof of a boost.

I place the Ended() assertion before the ASSERT_GT and leave that check and the EXPECT_NEAR around 5.5 in place. A length of exactly zero passes Ended() but is still rejected by the next line, so the test is no weaker. Any run in which lasted() is greater than zero satisfies Ended() too, so the new assertion cannot fail a run that passes today.

What matters for verification is that the walkthrough passes with the same steps and limits, and that each helper still fails in every situation where it failed before. I would check the messages by temporarily misspelling a path and shortening maxSeconds, without keeping a deliberately failing case in the suite. Everything sits in this test's own helpers, so no game code or content has to change.

@@ -33,22 +33,39 @@
     std::string Scene() { return rt().scenes().activeScene().name(); }
 
     // Ticks until the active scene is `name` and has run a frame (the loading screen and the
-    // fades take several seconds).
-    bool RunUntilScene(const std::string& name, float maxSeconds = 20.f) {
+    // fades take several seconds). A failure lists the scenes that were active on the way.
+    testing::AssertionResult RunUntilScene(const std::string& name, float maxSeconds = 20.f) {
+        std::string last, seen;
         for (float t = 0.f; t < maxSeconds; t += kFrame) {
             rt().Tick(kFrame);
+            if (Scene() != last) {
+                last = Scene();
+                seen += (seen.empty() ? "'" : ", '") + last + "'";
+            }
             if (Scene() == name && !rt().scenes().hasPendingLoad()) {
                 rt().Tick(kFrame);
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "scene '" << name << "' is not ready after " << maxSeconds
+               << " s; active so far: " << seen
+               << (rt().scenes().hasPendingLoad() ? "; a load is pending" : "");
     }
     // Clicks the button at a path from a root object (the object may be inactive on the way).
-    static bool Click(const std::string& path) {
+    // A failure tells a missing object or button from one that refused the click.
+    static testing::AssertionResult Click(const std::string& path) {
         bb::GameObject* go = Find(path);
-        bb::Button* b = go ? go->GetComponent<bb::Button>() : nullptr;
-        return b && b->Click();
+        if (!go)
+            return Missing(path);
+        bb::Button* b = go->GetComponent<bb::Button>();
+        if (!b)
+            return testing::AssertionFailure() << "'" << path << "' has no Button";
+        if (b->Click())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button at '" << path << "' refused the click; its object is "
+               << (go->activeInHierarchy() ? "active" : "inactive") << " in the hierarchy";
     }
     static bb::GameObject* Find(const std::string& path) {
         const size_t slash = path.find('/');
@@ -64,16 +81,43 @@
         bb::Text* t = go ? go->GetComponent<bb::Text>() : nullptr;
         return t ? t->text : "<none at " + path + ">";
     }
-    // Lets the bot play the loaded level until it is won (or the time is up).
-    bool BotWins(std::uint64_t seed, float maxSeconds = 120.f) {
+    // The failure for a path that leads to no object: says how far along it there is one.
+    static testing::AssertionResult Missing(const std::string& path) {
+        std::string reached = path;
+        while (!reached.empty() && !Find(reached)) {
+            const size_t slash = reached.rfind('/');
+            reached.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return testing::AssertionFailure()
+               << "no object at '" << path << "'; the path leads "
+               << (reached.empty() ? "nowhere" : "as far as '" + reached + "'");
+    }
+    // Whether the object at a path exists and its own active flag is as wanted.
+    static testing::AssertionResult ActiveSelfIs(bool wanted, const std::string& path) {
+        bb::GameObject* go = Find(path);
+        if (!go)
+            return Missing(path);
+        if (go->activeSelf() != wanted)
+            return testing::AssertionFailure()
+                   << "'" << path << "' is " << (wanted ? "inactive" : "active");
+        return testing::AssertionSuccess();
+    }
+    // Lets the bot play the loaded level until it is won (or the time is up). A failure tells
+    // what the bot had been doing.
+    testing::AssertionResult BotWins(std::uint64_t seed, float maxSeconds = 120.f) {
         AutoplayBot bot(seed);
         for (float t = 0.f; t < maxSeconds; t += kFrame) {
             bot.Act(rt(), kFrame);
             rt().Tick(kFrame);
             if (GameManager::instance && GameManager::instance->gameWon)
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+        }
+        const AutoplayStats& s = bot.stats();
+        return testing::AssertionFailure()
+               << "the bot (seed " << seed << ") has not won after " << maxSeconds
+               << " s in scene '" << Scene() << "'; start "
+               << (s.pressedStart ? "pressed" : "not pressed") << ", last goal '" << s.lastGoal
+               << "', times hurt: " << s.hurt << ", times stuck: " << s.unstick;
     }
 
 private:
@@ -99,6 +143,15 @@
         off_->UnregisterListener(&offList_);
     }
     double lasted() const { return lasted_; }
+    // Whether a boost has ended; a failure tells one never taken from one still running.
+    testing::AssertionResult Ended() const {
+        if (lasted_ >= 0.0)
+            return testing::AssertionSuccess();
+        if (started_ < 0.0)
+            return testing::AssertionFailure() << "no speed boost was taken";
+        return testing::AssertionFailure()
+               << "the speed boost taken at " << started_ << " s has not ended";
+    }
 
 private:
     static GameEvent* Channel(bb::AssetDatabase& assets, const char* path) {
@@ -121,7 +174,7 @@
     // Menu → the level cards.
     ASSERT_TRUE(MetaFlow::Click("Canvas/Seasons/Spring/PlayButton"));
     ASSERT_TRUE(f.RunUntilScene("LevelSelect"));
-    EXPECT_TRUE(MetaFlow::Find("Canvas/RowSummer/Card6/Lock")->activeSelf());
+    EXPECT_TRUE(MetaFlow::ActiveSelfIs(true, "Canvas/RowSummer/Card6/Lock"));
 
     // Card 5 → play; the bot wins it.
     ASSERT_TRUE(MetaFlow::Click("Canvas/RowSummer/Card5"));
@@ -139,9 +192,9 @@
     f.rt().Tick(kFrame);
     ASSERT_TRUE(MetaFlow::Click("Canvas/WinPanel/LevelsButton"));
     ASSERT_TRUE(f.RunUntilScene("LevelSelect"));
-    EXPECT_FALSE(MetaFlow::Find("Canvas/RowSummer/Card6/Lock")->activeSelf());
-    EXPECT_TRUE(MetaFlow::Find("Canvas/RowSummer/Card7/Lock")->activeSelf());
-    EXPECT_TRUE(MetaFlow::Find("Canvas/RowSummer/Card5/Stats/Stars")->activeSelf());
+    EXPECT_TRUE(MetaFlow::ActiveSelfIs(false, "Canvas/RowSummer/Card6/Lock"));
+    EXPECT_TRUE(MetaFlow::ActiveSelfIs(true, "Canvas/RowSummer/Card7/Lock"));
+    EXPECT_TRUE(MetaFlow::ActiveSelfIs(true, "Canvas/RowSummer/Card5/Stats/Stars"));
 
     // The shop: one speed boost; the price doubles, the bar steps, the purse pays.
     ASSERT_TRUE(MetaFlow::Click("Canvas/ShopButton"));
@@ -162,6 +215,7 @@
     EXPECT_EQ(GameManager::instance->currentLevelId, 6);
     BoostTimer boost(f.session().assets());
     ASSERT_TRUE(f.BotWins(1));
+    ASSERT_TRUE(boost.Ended());
     ASSERT_GT(boost.lasted(), 0.0) << "the bot took the speed boost";
     EXPECT_NEAR(boost.lasted(), 5.5, 0.05);
 }
